The export benchmark times the workbook export in the download layout only, with every reading and no choice. The export dialog also builds workbooks, in the report layout, with a choice of readings and the report's own columns, and its speed is not measured at all.

Measure that export too, beside libxlsxwriter writing the same cells, and print its ratio, its cell count and its file size. It has no target, so it must not affect the verdict. A failed export there must fail the run, and so must a workbook without cells in either layout.

The workbook part of this benchmark constructs CExcelExport with kDownloadLayout and passes nullptr as the choice, both in the timed rounds and in the WriteSheet call that fills the PreparedTable. That is the workbook written at the end of a download. CExcelExport has a second caller, the export dialog, which uses kReportLayout with a choice of readings and columns taken from the report list. A slowdown in that path alone leaves every number printed here unchanged.

The two layouts can differ in cost. The report layout takes its columns from SetReportColumns, and each result name there gets an extra " Error" column, so the sheet probably has a different number of cells and a different mix of numbers and texts. I therefore cannot carry the download ratio over to the dialog's export. It needs its own measurement and its own baseline.

The baseline has to be made from the same layout. Comparing a report-layout export with the library writing the download cells would mix two different sheets, and the ratio would mean nothing. So each layout needs the whole sequence: timed exports, one WriteSheet into a fresh PreparedTable with the same layout, columns and choice, and then timed runs of timeLibraryAlone on that table.

I could copy the existing block and change the layout in the copy, but then two blocks of about twenty lines would have to stay identical in everything except layout, columns and choice. A difference that crept in between them would spoil the comparison without any sign. I prefer one lambda in main, measureWorkbook, that takes the layout, the choice and the path of the workbook. It captures the rest, including failed, readings, rounds and the report in list and doc. As a free function it would need most of those as parameters.

The lambda returns a small struct, WorkbookTimes, with the fastest export, the fastest library run and the number of cells. Both times start at 1e9, as workbookExport and workbookLibrary do today, so the first round always replaces them. The PreparedTable stays local to the lambda, so the download table is released before the report layout is measured and the two tables are not held in memory together. The summary needs only the cell count, which is why I copy that number out.

For the report layout the columns are list.columnHeaders() and doc.GetResultNames(), in the list's own order. SetReportColumns takes both by value, so each exporter gets its own copy. I call it before the clock starts, next to the constructor, which is outside the timed span already. The time then covers Export alone in both layouts. The choice is the existing all object with m_bAll set, so every reading should be written; I assume that CExcelExport reads that flag the way the other exports do.

The new row gets no target. I have no basis for saying that 1.5 is right for this layout, and a guessed limit could turn a healthy run into a missed target. The neighbouring row "CSV vs one write" already passes 0 as its target and ignores the result of printRow, and I follow that pattern. Suppose the library's best time for the report cells is 0.20 s and the best export takes 0.50 s. The present lines never produce those two numbers. With the new lines they are passed to printRow with target 0, which should show a ratio of 2.50, and within keeps the value it got from the download row.

Failures are another matter, because a broken export is not a matter of speed. Export and WriteSheet still feed failed through |= in both layouts. The final condition tests workbookLibrary < 0 today, so timeLibraryAlone presumably reports an error with a negative time. One such round is enough, since std::min(1e9, -1.0) gives -1 and no later positive time can replace it. The condition therefore has to test the library time of both layouts.

The report layout also makes an empty sheet a realistic mistake, for example if the column names passed in match nothing. If WriteSheet returns true with an empty table today, failed stays as it was, and the summary would simply say "0 cells" beside a ratio that measures almost nothing. With the new lines table.cells.empty() sets failed, and the run ends with "an export failed" and status 1. The check sits in the shared lambda, so it applies to the download layout as well. That is the one stricter rule for the existing measurement, and it is reasonable because a workbook without cells measures nothing in either layout.

The existing output should stay readable to anyone comparing runs. The summary line keeps its format and still describes data.xlsx, now with its cell count from the struct. The report workbook goes into report.xlsx, so its size can be read beside the other one, and it gets a summary line of its own. The existing workbook row keeps its label and its target of 1.5. The library baselines share the name library.xlsx, which is safe because the two layouts run one after the other and only the time is kept.

The cost is a longer run: one more set of rounds for the export and for the library, plus one more untimed WriteSheet. The new measurement uses rounds, as the download layout does, so a quick run with one round adds only one export, one table and one library run. The opening comment lists what the benchmark measures, so it has to name both layouts and say that the second one has no target.

There is no separate unit test to write for a benchmark's own main. The test build runs each benchmark with VDT_BENCH_QUICK set, and a failed job still fails there, so that run covers the new path. What it should pin down is that the report layout exports without raising a prompt, that its table holds cells, and that the exit status is 0. In a full run I would also check that the report row prints no target word and that the verdict still depends on the same three rows as before.

@@ -2,8 +2,10 @@
 // same run:
 //   - Export Data to CSV, beside writing the same bytes with one write flushed to the disk
 //     (target: within 2 times), as the export flushes its file before it takes the name;
-//   - the workbook export, beside libxlsxwriter writing the same cells from a prepared
-//     table (target: within 1.5 times);
+//   - the workbook export in the download layout, beside libxlsxwriter writing the same
+//     cells from a prepared table (target: within 1.5 times);
+//   - the workbook export in the report layout, as the export dialog makes it, beside
+//     libxlsxwriter writing that layout's cells (no target);
 //   - Export Spectra of 1,000 readings, beside one flushed write of the same bytes
 //     (target: within 2 times).
 // The plain write without the flush, and for the CSV export the time to read every cell
@@ -179,6 +181,14 @@
     return seconds(Clock::now() - start);
 }
 
+// What the workbook export took in one layout, beside the library alone writing the same cells.
+struct WorkbookTimes {
+    // The fastest rounds, in seconds. library is negative when one of its rounds failed.
+    double exported = 1e9;
+    double library = 1e9;
+    std::size_t cells = 0;
+};
+
 // Prints a row; false when it has a target and is over it.
 bool printRow(const char *what, double baseline, double exported, double target)
 {
@@ -261,27 +271,40 @@
         csvFlushed = std::min(csvFlushed, timeOneWrite(dir.file("plain.csv"), csvBytes, true));
     }
 
-    // --- the workbook export ---
+    // --- the workbook export, in each of its two layouts ---
+    const auto measureWorkbook = [&](int layout, const ExportChoice *choice, const std::filesystem::path &path) {
+        // Only the report layout takes its columns from the report, here in the list's own order.
+        const auto setColumns = [&](CExcelExport &workbook) {
+            if (layout == CExcelExport::kReportLayout)
+                workbook.SetReportColumns(list.columnHeaders(), doc.GetResultNames());
+        };
+        WorkbookTimes times;
+        for (int round = 0; round < rounds; ++round) {
+            std::filesystem::remove(path);
+            // A new exporter for each round, so no round carries state from an earlier export.
+            CExcelExport workbook(layout, profile, prompter);
+            setColumns(workbook);
+            const auto start = Clock::now();
+            failed |= !workbook.Export(readings.string(), path.string(), choice, {});
+            times.exported = std::min(times.exported, seconds(Clock::now() - start));
+        }
+        // Fills the table with the same cells the timed export writes. This happens outside the
+        // clock and only once for a layout.
+        PreparedTable table;
+        CExcelExport workbook(layout, profile, prompter);
+        setColumns(workbook);
+        failed |= !workbook.WriteSheet(readings.string(), table, choice, {});
+        if (table.cells.empty())
+            failed = true; // a workbook without cells measures nothing
+        times.cells = table.cells.size();
+        for (int round = 0; round < rounds; ++round)
+            times.library = std::min(times.library, timeLibraryAlone(table, dir.file("library.xlsx")));
+        return times;
+    };
     const auto xlsx = dir.file("data.xlsx");
-    double workbookExport = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-        std::filesystem::remove(xlsx);
-        // A new exporter for each round, so no round carries state from an earlier export.
-        CExcelExport workbook(CExcelExport::kDownloadLayout, profile, prompter);
-        const auto start = Clock::now();
-        failed |= !workbook.Export(readings.string(), xlsx.string(), nullptr, {});
-        workbookExport = std::min(workbookExport, seconds(Clock::now() - start));
-    }
-    PreparedTable table;
-    {
-        CExcelExport workbook(CExcelExport::kDownloadLayout, profile, prompter);
-        // Fills the table with the same cells the timed export writes. This happens outside the
-        // clock and only once.
-        failed |= !workbook.WriteSheet(readings.string(), table, nullptr, {});
-    }
-    double workbookLibrary = 1e9;
-    for (int round = 0; round < rounds; ++round)
-        workbookLibrary = std::min(workbookLibrary, timeLibraryAlone(table, dir.file("library.xlsx")));
+    const WorkbookTimes downloadBook = measureWorkbook(CExcelExport::kDownloadLayout, nullptr, xlsx);
+    const auto reportXlsx = dir.file("report.xlsx");
+    const WorkbookTimes reportBook = measureWorkbook(CExcelExport::kReportLayout, &all, reportXlsx);
 
     // --- Export Spectra of 1,000 readings ---
     CReportListModel spectraList;
@@ -306,7 +329,8 @@
 
     // Fails on any failed export, on any prompt the program raised, or on a negative baseline, and
     // prints what the program told its user.
-    if (failed || !prompter.prompts().empty() || csvPlain < 0 || workbookLibrary < 0 || spectraPlain < 0) {
+    if (failed || !prompter.prompts().empty() || csvPlain < 0 || downloadBook.library < 0 ||
+        reportBook.library < 0 || spectraPlain < 0) {
         std::fprintf(stderr, "an export failed\n");
         for (const auto &text : prompter.texts())
             std::fprintf(stderr, "  %s\n", text.c_str());
@@ -315,15 +339,18 @@
 
     // The file size is cast to uintmax_t to match %ju.
     std::printf("CSV: %d readings, %zu bytes; workbook: %zu cells, %ju bytes; spectra: %d readings, %zu bytes\n",
-                readingCount, csvBytes.size(), table.cells.size(),
+                readingCount, csvBytes.size(), downloadBook.cells,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(xlsx)), spectraReadingCount, spectraBytes.size());
+    std::printf("workbook in the report layout: %zu cells, %ju bytes\n", reportBook.cells,
+                static_cast<std::uintmax_t>(std::filesystem::file_size(reportXlsx)));
     std::printf("%-40s %12s %12s %7s\n", "", "baseline", "export", "ratio");
     // Only the three rows that have a target decide the verdict; the other rows are printed for
     // context.
     bool within = printRow("CSV vs one flushed write (target 2)", csvFlushed, csvExport, 2.0);
     printRow("CSV vs one write", csvPlain, csvExport, 0);
     printRow("CSV vs reading the list's cells", listRead, csvExport, 0);
-    within &= printRow("workbook vs the library alone (target 1.5)", workbookLibrary, workbookExport, 1.5);
+    within &= printRow("workbook vs the library alone (target 1.5)", downloadBook.library, downloadBook.exported, 1.5);
+    printRow("report layout vs the library alone", reportBook.library, reportBook.exported, 0);
     within &= printRow("spectra vs one flushed write (target 2)", spectraFlushed, spectraExport, 2.0);
     printRow("spectra vs one write", spectraPlain, spectraExport, 0);
     return bench::verdict(within);
